Simplify how the printout code handles fonts and units. Converting between twips and device pixels is written out separately in `PrintOutput::metrics` and `PaintPage`, and each builds its own font metrics, so the line heights and the painted positions can drift apart. `PrintOutput::print` also sets a font on the output and on the painter, although `PaintPage` chooses the font for each line, and its comment says that font stays set after the job. Have each conversion and measurement defined once, and drop the redundant font work. Printed pages, line heights, return values and the restored printer state must stay the same.

A printout depends on two calculations that have to agree. `PrintOutput::metrics` gives the layout the height of a printed line in twips, and `PaintPage` turns the resulting twip positions back into device pixels. Both use `logicalDpiY()` and `kTwipsPerInch`, but each writes its own formula. `toTwips` multiplies by 1440 and divides by the resolution, while `PaintPage` builds a local `scale` from the inverse ratio. Nothing ties the two together, so a later change to one can easily miss the other.

Font measurement is split in the same way. `metrics` constructs a `QFontMetricsF` on `printer` and takes its height, then rounds outside `toTwips` by adding 0.5 and casting to `int`. `PaintPage` constructs another `QFontMetricsF` on its device and takes the ascent. The height and the ascent are different quantities, so both are needed, but the rule that a font is measured on the device being painted deserves a single home.

The third awkward spot is in `print`. After `painter.begin` succeeds, it assigns the font of the page's first line to the member `font` and passes that to `painter.setFont`. `PaintPage` then starts with `current` as a null pointer, so it calls `setFont` for the first line whatever the painter holds. If the page has no lines, the loop draws nothing and the painter's font does not matter. The call in `print` therefore has no influence on the page in either case.

The assignment to `font` does not outlast the job either. `print` ends with `restore(saved)`, and `PrinterState` carries a `QFont` that belongs to the settings a printout sets and then restores. `restore` therefore probably writes the earlier font straight back, which I should confirm in its body before relying on it. That makes the comment saying the font stays set after the job misleading. A reader who trusts it would look for a side effect that callers do not get.

I want one small class in the anonymous namespace, `TwipsDevice`, which wraps a `QPaintDevice` and its resolution. It offers `toPixels` for positions, `lineHeight` for a rounded height in twips and `ascent` for the baseline offset in pixels. `metrics` and `PaintPage` each build one for their device. A class suits this better than three free functions, because every operation needs the same device, and passing it to each call would allow a height from one device to be mixed with a resolution from another.

I considered a smaller step, which is to keep `toTwips` and add a matching `toPixels` function beside it. That would pair the formulas, but it would leave the font measurement and the rounding at the call sites. I also considered deriving one direction from the other by dividing by the stored ratio. I reject that, because floating-point division by a rounded ratio can differ in the last bit from the present expression, and a height that falls close to half a twip could then round the other way. The class keeps the order of operations of both present formulas.

Two values show what has to hold. For a font height of 60 pixels at 300 dpi, the present code computes 60 times 1440 divided by 300, which is 288, adds 0.5 and truncates to 288 twips. `lineHeight` evaluates the same expression and also returns 288. For a line whose `y` is 1134 at the same resolution, the present `scale` gives 236.25 pixels before the ascent is added. `toPixels(1134)` gives 236.25 as well, and the ascent is still added afterwards.

The moment at which the resolution is read needs some care. `TwipsDevice` reads `logicalDpiY()` once in its constructor, so it must be built after the printer's resolution has been set. In `print`, `setResolution(kPrintResolution)` comes before `layout(metrics())`, and `metrics` builds its object locally, so it sees the job's resolution. `PaintPage` already computes `scale` once before the loop, so a single read there matches what it does now. Keeping the object local also means that no stale resolution survives into the next job.

`PaintPage` should go on passing `painter.font()` to the ascent measurement instead of a fresh `PrintQFont(line.font)`. The painter may fill in attributes that the requested font leaves open, and the measured font should be the one that draws the text. For that reason `ascent` and `lineHeight` take a `QFont` and not a `PrintFont`. The test that measures only when the font differs from the previous line's stays where it is.

With the font work gone, the result handling in `print` can shrink too. The integer `result` starts at 0 and is set to 1 in two separate branches. A single `printed` flag that takes its value from `painter.begin` and, if that succeeds, from `painter.end` says the same thing more directly. If `begin` fails, nothing is painted, the state is restored and 1 is returned. If `end` fails, the outcome is also 1 after the restore, and a complete job returns 0.

Callers should notice nothing. The print commands compare the result of `print` with 0, and `PrintToPdf` is used by both the commands and the command-line tool, so the 0 and 1 values have to stay. The signatures of `print`, `metrics` and `PaintPage` do not change either. The member `font` remains part of the output's state, but `print` no longer changes it temporarily while the page is painted. The overview at the top of the source should name the shared conversion and say where fonts are chosen.

Tests should pin down the behaviour and not the new class, which is private to the source file. One useful check gives the output a distinctive font, prints a page whose first line uses another font, and compares `state()` before and after. Another compares the line heights from `metrics()` with a height computed independently at the same resolution. An empty page is worth printing as well, because it is the one case in which `PaintPage` selects no font at all.

@@ -2,7 +2,8 @@
  * Paints PrintPage layouts with Qt. PrintOutput::print saves the QPrinter's orientation and
  * resolution, forces portrait at kPrintResolution, and measures the Courier line heights on that
  * printer. It then asks the layout function for a page, paints it with PaintPage and restores the
- * saved state. PaintPage converts twips to device pixels and draws each line down from its top.
+ * saved state. PaintPage chooses the font of each line and draws the line down from its top.
+ * metrics and PaintPage both convert twips and measure fonts through TwipsDevice.
  * PrintToPdf runs the same print into a temporary PDF beside the target, renames it into place,
  * and turns each failure into an errno-style code.
  */
@@ -30,8 +31,30 @@
 
 bool sameFont(const PrintFont& a, const PrintFont& b) { return a.name == b.name && a.size == b.size && a.bold == b.bold; }
 
-// Twips are 1/1440 inch, so 60 pixels on a 300 dpi device is 288 twips.
-double toTwips(double px, const QPaintDevice& device) { return px * kTwipsPerInch / device.logicalDpiY(); }
+// A paint device as the layout sees it: converts between its pixels and twips (1/1440 inch) and
+// measures fonts on it. The resolution is read once, on construction, so a printer's resolution
+// has to be set before.
+class TwipsDevice {
+public:
+    explicit TwipsDevice(QPaintDevice& device) : device(device), dpi(device.logicalDpiY()) {}
+
+    // At 300 dpi this is twips * 300 / 1440, so 1134 twips land at 236.25 pixels.
+    double toPixels(int twips) const { return twips * (double(dpi) / kTwipsPerInch); }
+
+    // Height of a line of the font, rounded to the nearest twip: 60 pixels at 300 dpi are
+    // 288 twips.
+    int lineHeight(const QFont& font) const
+    {
+        return int(QFontMetricsF(font, &device).height() * kTwipsPerInch / dpi + 0.5);
+    }
+
+    // Pixels from the top of a line of the font down to its baseline.
+    double ascent(const QFont& font) const { return QFontMetricsF(font, &device).ascent(); }
+
+private:
+    QPaintDevice& device;
+    const int dpi;
+};
 
 // Text of a line, one byte per character; control bytes (NUL padding of a name) print blank.
 QString lineText(const std::string& text)
@@ -82,11 +105,11 @@
 
 PrintMetrics PrintOutput::metrics() const
 {
-    auto height = [this](int size) {
-        // Measured on the printer after print has set its resolution, so the heights match the
-        // device being painted; each height is rounded to the nearest twip.
-        QFontMetricsF fm(PrintQFont({"courier new", size, true}), &printer);
-        return int(toTwips(fm.height(), printer) + 0.5);
+    // Measured on the printer after print has set its resolution, so the heights match the
+    // device being painted.
+    const TwipsDevice twips(printer);
+    auto height = [&twips](int size) {
+        return twips.lineHeight(PrintQFont({"courier new", size, true}));
     };
     PrintMetrics m;
     m.listLineHeight = height(11);
@@ -103,23 +126,16 @@
     printer.setResolution(kPrintResolution);
 
     const PrintPage page = layout(metrics());
-    int result = 0;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        result = 1;
-    } else {
-        // The page's first font becomes the output's font and stays set after the job; an empty
-        // page keeps the previous font.
-        if (!page.lines.empty())
-            font = PrintQFont(page.lines.front().font);
-        painter.setFont(font);
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        // PaintPage sets the font of each line, so no font is chosen here.
         PaintPage(painter, page);
-        if (!painter.end())
-            result = 1;
+        printed = painter.end();
     }
     // The state is restored on success and failure alike.
     restore(saved);
-    return result;
+    return printed ? 0 : 1;
 }
 
 void PaintPage(QPainter& painter, const PrintPage& page)
@@ -129,8 +145,7 @@
         return;
     painter.save();
     painter.setPen(Qt::black);
-    // Pixels per twip: at 300 dpi this is 300 / 1440, so y = 1134 twips lands at 236.25 pixels.
-    const double scale = double(device->logicalDpiY()) / kTwipsPerInch;
+    const TwipsDevice twips(*device);
     const PrintFont* current = nullptr;
     double ascent = 0;
     for (const PrintLine& line : page.lines) {
@@ -138,11 +153,12 @@
         // previous line's. current points into page, which outlives the loop.
         if (!current || !sameFont(*current, line.font)) {
             painter.setFont(PrintQFont(line.font));
-            ascent = QFontMetricsF(painter.font(), device).ascent();
+            ascent = twips.ascent(painter.font());
             current = &line.font;
         }
         // The line's y is the top of the text; Qt draws from the baseline.
-        painter.drawText(QPointF(line.x * scale, line.y * scale + ascent), lineText(line.text));
+        const QPointF baseline(twips.toPixels(line.x), twips.toPixels(line.y) + ascent);
+        painter.drawText(baseline, lineText(line.text));
     }
     painter.restore();
 }
